Services::SetAnalytics swaps in the new service and simply lets go of the old one. An analytics service may buffer events until it is told to send them, so whatever the old one still holds can be lost at the swap. When a different service, or null, takes its place, the outgoing one should first get the chance to send its events, provided the analytics gate allows it at that moment.

SetAnalytics is a plain move assignment into State().analytics. The AnalyticsService interface lets an implementation buffer events until SendBufferedEvents() is called, and the assignment never makes that call. If the slot holds the last shared pointer, the old service is destroyed with whatever it has buffered. If someone else shares it, it stays alive, but the game no longer reaches it through Services, so probably nobody flushes it.

The setter is the right place for this, because it is where the outgoing and the incoming service are both known. Asking each caller to flush through Analytics() beforehand would be easy to forget. With an empty slot it would also build a default service only to flush it. I exchange the slot first and then call SendBufferedEvents() on the outgoing service, so the new service is already installed even if the old one throws while sending. Holding the outgoing pointer in a local keeps the object alive for the duration of the call.

The gate has to apply here as well. GatedAnalytics drops a flush while the gate is closed, and a swap must not become a way around that, particularly as the game installs AnalyticsInit::HasConsent as its gate. The check currently sits in the private Open() of GatedAnalytics. I move it to a free function, AnalyticsGateOpen(), which the front and the setter both use, so there is one rule: no gate counts as open, and otherwise the gate is asked at that moment. The front's own behaviour does not change.

Take a RecordingAnalyticsService that has received level_start and level_finish and is then replaced by another service, with no gate set. Today its SendCount() stays 0 and its PendingCount() stays 2. With the new setter they become 1 and 0. With a gate that returns false they remain 0 and 2, as today. An empty slot has nothing to send, so the gate is not consulted and no default is created. Installing the same service again sends nothing either, because it stays in place and loses nothing. Passing null counts as a replacement, so the old service is flushed before the default takes over at the next access. For a FileAnalyticsService, sending means flushing its file to the disk, so a swap can now cost one such flush. I leave Reset() alone: test fixtures call it from their destructors, where a gate that captured a local variable of the test body would probably already refer to a dead object.

The comment at the top says that setters only replace a slot, which stops being the whole truth for SetAnalytics, so it has to mention the flush. Tests should keep a shared pointer to the outgoing recorder and check its SendCount() after a swap with no gate, with an open gate and with a closed one, after a swap to null, and after installing the same service twice.

@@ -1,10 +1,13 @@
 /*
  * Holds the process's services in one shared set of slots and fills an empty slot with its default
  * when an accessor first needs it. Setters only replace a slot, so after a null the next access
- * builds the default. Analytics calls go straight to the installed service, or through a front
- * that consults the listener and the gate on each call. Nothing here locks the shared state.
+ * builds the default; SetAnalytics also has the service it replaces send its buffered events,
+ * while Reset() just drops it. Analytics calls go straight to the installed service, or through a
+ * front that consults the listener and the gate on each call. Nothing here locks the shared state.
  */
 #include "engine/services/services.h"
+
+#include <utility>
 
 #include "engine/services/file_analytics_service.h"
 #include "engine/services/offline_social_platform.h"
@@ -44,6 +47,14 @@
   return OrDefault<RecordingAnalyticsService>(State().analytics);
 }
 
+// Whether events and flushes may reach an analytics service at this moment.
+bool AnalyticsGateOpen() {
+  const std::function<bool()>& gate = State().analyticsGate;
+  // No gate counts as open: the front is also used when only a listener is set, and events must
+  // still get through then.
+  return !gate || gate();
+}
+
 // The front Analytics() gives while a gate or a listener is set: it shows each event to the
 // listener, then asks the gate at every call, so a gate that opens lets the very next event
 // through.
@@ -53,18 +64,10 @@
     if (State().analyticsListener) State().analyticsListener(name, parameters);
     // While the gate is closed the service is not even looked up, so no default is created for a
     // dropped event.
-    if (Open()) InstalledAnalytics().ReportEvent(name, parameters);
+    if (AnalyticsGateOpen()) InstalledAnalytics().ReportEvent(name, parameters);
   }
   void SendBufferedEvents() override {
-    if (Open()) InstalledAnalytics().SendBufferedEvents();
-  }
-
- private:
-  static bool Open() {
-    const std::function<bool()>& gate = State().analyticsGate;
-    // No gate counts as open: the front is also used when only a listener is set, and events must
-    // still get through then.
-    return !gate || gate();
+    if (AnalyticsGateOpen()) InstalledAnalytics().SendBufferedEvents();
   }
 };
 
@@ -91,7 +94,14 @@
   State().store = std::move(store);
 }
 void Services::SetAnalytics(std::shared_ptr<AnalyticsService> analytics) {
-  State().analytics = std::move(analytics);
+  // The new service is in place before the old one sends, so it stays installed even if sending
+  // throws.
+  const std::shared_ptr<AnalyticsService> outgoing =
+      std::exchange(State().analytics, std::move(analytics));
+  // Installing the same service again replaces nothing, so there is nothing to rescue.
+  if (!outgoing || outgoing == State().analytics) return;
+  // A closed gate holds here as it does in the front: a swap is no way around it.
+  if (AnalyticsGateOpen()) outgoing->SendBufferedEvents();
 }
 void Services::SetSocial(std::shared_ptr<SocialPlatform> social) {
   State().social = std::move(social);
